A stat card gives its label at most two lines and its caption at most three. When the card is narrow or the text scale is large, the rest is lost behind an ellipsis, and a sighted user has no way to read it on the card. Resting the pointer anywhere on a card whose label or caption is cut should show the whole of the cut text in a tool tip, exactly as written, with any markup characters shown literally. A card whose label and caption both fit should behave as it does now, and the layout should stay the same.

The constructor builds the label as a `TextBlock` with a limit of 2 lines and the caption as a `TextBlock` with a limit of 3. `TextBlock` ends the last permitted line with an ellipsis when the text needs more room. Those limits keep cards compact, so I don't want to raise them. The trouble is that nothing in this construction except the spoken label offers the missing words in another way. A sighted user who sees a cut label has to widen the window or lower the text scale to read it.

A tool tip suits this, because it costs no room in the layout and appears on request. The simplest form would be to call `setToolTip` on each block when it is built, but that is wrong in two ways. It would repeat text that is already fully readable, and it would go stale, because dashboard code calls `setCaption` after construction. Whether a text is cut also depends on the current width and text scale, so a fixed tool tip would need refreshing on every resize and theme change too.

So I decide at the moment the tool tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer and passes it up through the parents until one accepts it. Watching the card is therefore enough to cover the label, the figure, the caption and the padding. Overriding `event` in `StatCard` would need a new declaration in the class, whereas an event filter can live in this file's anonymous namespace beside `SmallIcon`. I make the filter a child object of the card, so it lives as long as the card does and needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT`.

To tell whether a block is cut, I compare two line counts at the block's current width: `linesFor`, which respects the block's limit, and `wrappedLines` without a limit. If the second is larger, some text is missing. I pass `wrappedLines` the font from `style().current()`, so that the measurement follows the present text scale. This wraps the text once more per request, which is negligible for something that happens only when the pointer rests.

Take a label that needs three lines at the width it gets. Today the card draws two, the second ending in an ellipsis, and hovering brings up nothing from this code. With the filter, the counts are 3 and 2, so the tool tip shows the full label. If the same card is widened until the label needs two lines, the counts are 2 and 2, the text is left out, and with a caption that also fits no tool tip appears. If both the label and the caption are cut, both are shown, label first, each in its own paragraph.

The text needs care on its way into `QToolTip`, which guesses whether a string is rich text and wraps only the rich kind. A raw caption containing tags could be interpreted as markup, and a long plain one would stretch across the screen on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: a caption such as "Pan & leche" becomes `<p>Pan &amp; leche</p>`, which is displayed literally and wraps. Line breaks in the text are kept as well.

A card without a caption still has a hidden `m_caption`, but it holds an empty string, so it can't exceed its limit and adds nothing. When no text is cut, the filter lets the event through, so a tool tip set on the card itself by other code would still work. The figure stays out of this, because `setScaleDownToFit` shrinks it instead of cutting it.

A test should build a card with a long label, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole label. Further cases should cover a wide card that shows no tool tip, a caption replaced through `setCaption` before hovering, and a caption containing `<b>`, which must come out escaped. Since tool tips are global, each case should hide any earlier one first.

@@ -14,7 +14,10 @@
 #include "app/ui/text_block.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -56,6 +59,48 @@
     ThemeColor m_color;
 };
 
+// Shows in a tool tip over the card the whole of each text that its limit of lines cuts.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* card, QList<const TextBlock*> blocks) : QObject(card), m_blocks(std::move(blocks)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Worked out at each request: the width, the text scale and the caption may all have
+            // changed since the last one.
+            const QString tip = cutTexts();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCut(const TextBlock* block) {
+        const int width = block->width();
+        return wrappedLines(block->text(), block->style().current().font, width).size() >
+               block->linesFor(width).size();
+    }
+
+    QString cutTexts() const {
+        QString tip;
+        for (const TextBlock* block : m_blocks) {
+            // Escaped into a paragraph: a tool tip wraps only rich text, and the text itself must
+            // never be read as markup.
+            if (isCut(block))
+                tip += Qt::convertFromPlainText(block->text(), Qt::WhiteSpaceNormal);
+        }
+        return tip;
+    }
+
+    QList<const TextBlock*> m_blocks;
+};
+
 } // namespace
 
 StatCard::StatCard(QString label, QString value, std::optional<QString> caption,
@@ -79,7 +124,8 @@
         top->addWidget(new SmallIcon(*icon, color.value_or(AppColors::secondaryLabel())), 0, Qt::AlignTop);
         top->addSpacing(6);
     }
-    top->addWidget(new TextBlock(label, text.labelMedium, 2), 1);
+    auto* title = new TextBlock(label, text.labelMedium, 2);
+    top->addWidget(title, 1);
     column->addLayout(top);
     column->addSpacing(6);
     auto style = withWeight(text.titleLarge, 700);
@@ -94,6 +140,8 @@
     m_caption->setContentsMargins(0, 2, 0, 0);
     m_caption->setVisible(caption.has_value());
     column->addWidget(m_caption);
+    // The figure is left out: it shrinks to fit and is never cut. The card owns the filter.
+    new CutTextTip(this, {title, m_caption});
     column->addStretch();
     // The parameter hides the method of the same name, hence the explicit this. The call comes
     // last because it reads both m_value and m_caption.
